The tone-curve half of this fuzz target covers only part of what it feeds. The text choice list in `ToneCurveCache` is never built or checked, the image list always comes from the same three model rows, and the only name looked up is "OFF".

Please have both tone-curve readers build and check the image and text lists, each from a model list the control byte picks. Names from the input and from the built lists should be looked up too. Building one list must leave the rest of the cache untouched. Control bytes used today should keep picking the same reader.

The two tone-curve readers end in nearly the same way. Each fills a `ToneCurveCache`, calls `BuildToneCurveChoices` once with `imgChoices` as the target, and passes the cache to `check_tones`. The cache has a second list of the same type, `txtChoices`, which no reader builds. `check_tones` does read `szDefaultTxt`, the text default, but it never looks at the list that default belongs to.

That gap matters because the printer driver builds both choice lists from two separate lists of the model, so the text list is as real a target as the image one. Simply adding `txtChoices` to `check_tones` would not help much. The caches start zeroed, so an unbuilt text list has a count of 0 and empty names, and it would pass whatever the builder does.

The second limit is the model list itself. The `curves` array is always N, O and S with the values 1000, 1001 and 1002. The builder replaces the 1001 row with the printer's curves and promises at most `TONE_CURVE_ROWS` rows, which is 101. With one fixed row before the curves and one after, the limit is reached only when the printer reports 99 curves or more. A list without a 1001 row, or with that row at the end, never occurs.

The control byte has room for this choice. The reader takes the low two bits, and bits 4 and 5 are the two model switches, so bits 2, 3, 6 and 7 are free. I use bits 2 and 3 for the image list and bits 6 and 7 for the text list. Value 0 in either pair means the present N, O, S list, so an input whose free bits are clear still gets the image list it gets now. I prefer this to taking another byte after the control byte, because that would shift the data of every existing input by one.

The four lists are small and fixed. The first is today's. The second has only N and S, so nothing in it stands for the printer's curves. The third puts the 1001 row last. The fourth has 50 plain rows, then the 1001 row, then S, so the choices are already full at 50 curves: 50 plus 50 plus 1 is 101. I keep the fixed rows of that list below the capacity, so the cut always falls at or after the printer's curves, where the input decides how many there are.

Take the control byte 0x4D. Its low two bits are 1, so it picks the mono record reader. Today the remaining bits change nothing: the image list is built from N, O, S, and the text list stays empty. With the new picks, bits 2 and 3 give 3, so the image list comes from the crowded rows. Bits 6 and 7 give 1, so the text list comes from N and S. The control byte 0x01 picks the same reader and gives both lists the usual rows.

Bounds and terminators alone leave one kind of error unseen. Both lists are members of one `ToneCurveCache`, so a write past the end of `imgChoices` lands in `szDefaultImg` and then in `txtChoices`. That memory is still inside the same allocation, where an address sanitizer has no reason to complain. If the stray bytes happen to leave a terminated name, `check_tones` accepts them as well.

So I copy the whole cache before each build. Afterwards I put the newly built list into the copy and compare the copy with the cache byte by byte. Any difference means the builder wrote outside the list it was given. This expects nothing new from the builder, since it receives the cache as a pointer to const and the list as its only output. The record is packed, so there are no padding bytes that could differ by accident.

I pass the target list to the helper as a pointer to member. One helper then serves both lists and can name the same member in the cache and in the copy without computing offsets. A plain pointer to the list would need that arithmetic to find its counterpart. The copy costs a few tens of kilobytes per build, which I accept for a target of this kind.

The lookup deserves more than "OFF". The model rows made by `row` have a key but an empty name, so "OFF" can match a choice only if the input supplies that name as a curve. I let `row` copy its key into the name as well, which gives the fixed rows something to find. The same function makes the colour configuration rows, so these now have the names A, B and C. The checks on that side ask only for bounds and terminated names, so they still hold.

For each built list I look up a name taken from the input, then "OFF", then the names of the first and last rows. The last row makes the search run to the end of the list unless an earlier row has the same name. The input name is 47 characters read through a copy of the cursor, with the 48th left as the terminator. If the input is exhausted, the cursor gives zeros and the name is simply empty. An empty list skips the row lookups, because it has no first or last row.

The order matters here. `check_tones` must run before the lookups, because they use `nCount` to reach the last row and pass names copied from rows. By then the count is known to be within 0 and `TONE_CURVE_ROWS`, and every name is known to end within its field. The lookup takes the list as const, so I see no need to check the cache again after it.

I leave the results of the lookups unused, as the present code does. The declaration says only that the result is a `SHORT`, and whether a duplicated name gives the first match, or what a missing name gives, would still have to be checked. For the same reason I do not demand an exact row count for each model list. The builder may treat empty or repeated curve names specially, and the target should abort only on a rule that is certain.

Useful seeds are control bytes that give each of the four lists to the image side and to the text side, for both tone-curve readers. A mono record with a large curve count is the most telling one for the crowded list, because the cut then falls among the printer's curves. An input of a single control byte is also worth keeping, since it leaves the record empty and the lookup name blank. The colour readers ignore the new bits.

@@ -1,7 +1,9 @@
 // Fuzz target: the printer's colour resources from outside. The first byte picks the reader: a
 // colour or mono record from VARNEL_D stored into the cache, or either registry copy loaded from
 // values the input gives (present or missing, any type, any length). Whatever comes, every count
-// stays within its rows and every name is terminated within its field.
+// stays within its rows and every name is terminated within its field. The tone-curve readers build
+// the image and the text choices, each from one of several model lists, and look names up in both;
+// building one list changes nothing else in the cache.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 // The control byte's low two bits pick a reader, and its bits 4 and 5 set two model switches. For
+// the tone-curve readers, bits 2 and 3 pick the model's image list and bits 6 and 7 its text list.
+// The colour readers ignore those four bits. For
 // the record readers, spread lays the remaining bytes over a whole record; for the registry
 // readers, query doles them out through this cursor, value by value. The caches start zeroed for
 // each input, are filled, get their heads or choices built, and are then checked in full. A broken
@@ -97,13 +101,20 @@
     }
 }
 
+// nCount is a count, not an index, so a full table of TONE_CURVE_ROWS is allowed.
+void check_choices(const ToneCurveChoiceList& l)
+{
+    if (l.nCount < 0 || l.nCount > TONE_CURVE_ROWS) std::abort();
+    check_entries(l.aRows, TONE_CURVE_ROWS);
+}
+
 void check_tones(const ToneCurveCache& t)
 {
-    // These are counts, not indexes, so a full table of TONE_CURVE_ROWS is allowed.
+    // A count as well.
     if (t.nDevCurves < 0 || t.nDevCurves > TONE_CURVE_ROWS) std::abort();
     check_entries(t.aDevCurves, TONE_CURVE_ROWS);
-    if (t.imgChoices.nCount < 0 || t.imgChoices.nCount > TONE_CURVE_ROWS) std::abort();
-    check_entries(t.imgChoices.aRows, TONE_CURVE_ROWS);
+    check_choices(t.imgChoices);
+    check_choices(t.txtChoices);
     WCHAR f[COLOR_NAME_CCH];
     std::memcpy(f, t.szDefaultImg, sizeof f);
     if (!terminated(f)) std::abort();
@@ -128,8 +139,80 @@
     PlainOptionItem it{};
     it.head.cb = OPTION_ITEM_PLAIN_CB;
     std::strcpy(it.head.key, key);
+    // The key serves as the name too, so that a lookup by name can find a fixed row.
+    for (size_t i = 0; key[i]; ++i) it.head.name[i] = WCHAR(key[i]);
     it.head.value = value;
     return it;
+}
+
+// Half a table of plain rows before the printer's curves: 50 rows, 50 curves and the last row fill
+// the choices, so the cut falls among the curves when the printer has more.
+struct CrowdedList {
+    PlainOptionItem rows[TONE_CURVE_ROWS / 2 + 3] = {};
+    CrowdedList()
+    {
+        const int plain = TONE_CURVE_ROWS / 2;
+        for (int i = 0; i < plain; ++i)
+            rows[i] = row(("F" + std::to_string(i)).c_str(), TONE_CURVE_SAME + 1 + i);
+        rows[plain] = row("O", TONE_CURVE_OTHER);
+        rows[plain + 1] = row("S", TONE_CURVE_SAME);
+        // The row behind these stays zero and ends the list.
+    }
+};
+
+// The tone-curve lists a model may bring. They differ in where the printer's curves go: between
+// the fixed rows, nowhere, at the end, or behind many fixed rows.
+const OptionItem* curve_list(int pick)
+{
+    static PlainOptionItem between[] = {row("N", TONE_CURVE_NONE), row("O", TONE_CURVE_OTHER), row("S", TONE_CURVE_SAME), {}};
+    static PlainOptionItem nowhere[] = {row("N", TONE_CURVE_NONE), row("S", TONE_CURVE_SAME), {}};
+    static PlainOptionItem at_end[] = {row("N", TONE_CURVE_NONE), row("S", TONE_CURVE_SAME), row("O", TONE_CURVE_OTHER), {}};
+    static CrowdedList crowded;
+    switch (pick) {
+    case 0: return &between[0].head;
+    case 1: return &nowhere[0].head;
+    case 2: return &at_end[0].head;
+    default: return &crowded.rows[0].head;
+    }
+}
+
+// Builds one choice list of the cache; everything outside that list must stay as it was. A write
+// past the list lands in the next member, inside the same allocation, where no sanitizer sees it.
+void build_list(const OptionItem* model, ToneCurveChoiceList ToneCurveCache::*list, ToneCurveCache* t)
+{
+    auto expected = std::make_unique<ToneCurveCache>(*t);
+    BuildToneCurveChoices(model, &(t->*list), t);
+    expected.get()->*list = t->*list;
+    if (std::memcmp(expected.get(), t, sizeof *t) != 0) std::abort();
+}
+
+// The results are unused; each lookup only has to stay within the choices just built. The cursor
+// is a copy, so both lists are asked for the same input name.
+void look_up(const ToneCurveChoiceList& l, Input in)
+{
+    WCHAR name[COLOR_NAME_CCH] = {};
+    for (size_t i = 0; i + 1 < COLOR_NAME_CCH; ++i) {
+        const uint8_t lo = in.byte();
+        name[i] = WCHAR(lo | in.byte() << 8);
+    }
+    FindToneCurveIndex(&l, name);
+    FindToneCurveIndex(&l, u"OFF");
+    if (l.nCount == 0) return;
+    for (int i : {0, l.nCount - 1}) {
+        std::memcpy(name, l.aRows[i].szName, sizeof name);
+        FindToneCurveIndex(&l, name);
+    }
+}
+
+// 0x4D picks reader 1, the crowded list for images and the list without printer curves for text.
+void build_and_check_tones(ToneCurveCache* t, uint8_t control, const Input& in)
+{
+    build_list(curve_list(control >> 2 & 3), &ToneCurveCache::imgChoices, t);
+    build_list(curve_list(control >> 6 & 3), &ToneCurveCache::txtChoices, t);
+    // The lookups rely on the counts and terminators, so these are checked first.
+    check_tones(*t);
+    look_up(t->imgChoices, in);
+    look_up(t->txtChoices, in);
 }
 
 }  // namespace
@@ -139,7 +222,6 @@
     if (size < 1) return 0;
     static UiDeviceModel model{};
     static PlainOptionItem confs[] = {row("A", 101), row("B", 102), row("C", 103), {}};
-    static PlainOptionItem curves[] = {row("N", 1000), row("O", 1001), row("S", 1002), {}};
     model.pColAdj_ColConf = &confs[0].head;
     // 0x32 picks reader 2 with both switches on.
     model.bEntryColorConf = data[0] >> 4 & 1;
@@ -165,8 +247,7 @@
         StoreMonoConfigRecord(rec.get(), tones.get());
         // The choices are written into the same cache the device curves are read from, so the
         // record must be stored first.
-        BuildToneCurveChoices(&curves[0].head, &tones->imgChoices, tones.get());
-        check_tones(*tones);
+        build_and_check_tones(tones.get(), data[0], in);
         break;
     }
     case 2: {
@@ -180,10 +261,8 @@
     default: {
         const ColorValueSource src{&in, query, remove_value};
         LoadToneCurveCacheFrom(src, tones.get());
-        BuildToneCurveChoices(&curves[0].head, &tones->imgChoices, tones.get());
-        // The result is unused; the lookup only has to stay within the choices just built.
-        FindToneCurveIndex(&tones->imgChoices, u"OFF");
-        check_tones(*tones);
+        // The name looked up comes from whatever bytes the load has left.
+        build_and_check_tones(tones.get(), data[0], in);
         break;
     }
     }
